Every test of the order list command builds its own store from scratch, with a temporary data folder, a session and the March orders, although the command only reads them. This set-up is repeated for each test, so the suite gets slower with every test added. Build the store once per run of the suite. Tests must stay trustworthy when they share it: a test that alters an order must itself fail, and a command's answer must not depend on earlier commands, including ones for another period and refused ones. Existing expectations must stay as they are.

The fixture class holds `test::OrderListFixture fixture;` as an ordinary data member. GoogleTest creates a new object of the test class for every `TEST_F`, so that member is constructed and destroyed once per test. `OrderListFixture` contains a `StoreFixture`, which owns a temporary folder and a session over it, and it fills the store with five orders. All of that is repeated before a test runs its first command.

The code under test does not need this repetition. `run` passes the arguments to `runOrderListCommand` together with a session and two text streams, and the command lists rows or prints a total. The command's header describes only reading and writing to `out` and `err`, so one store can serve the whole suite. The set-up is the hot path here, because it is the only expensive work whose result is the same every time.

The natural place for shared set-up is `SetUpTestSuite`, with `TearDownTestSuite` to release it. The fixture becomes a static `std::unique_ptr`, created before the first test of the suite and reset after the last one. I prefer this to a function-local static object, which would live until the process exits. The explicit reset closes the session and removes the temporary folder while the test program is still running normally. It also works when GoogleTest repeats the suite, because each repetition makes a new store.

Another idea is to keep one store per test and merge the tests into fewer, larger ones. That would also reduce the set-up, but a failure would then say less about which behaviour broke. The test names are useful, so I keep the tests separate and share only the data.

To compare the cost, take two tests that each run one command with `march`. Under the present lines, two `OrderListFixture` objects are built, so two folders are made and ten orders are stored. Under the new lines, one object is built and five orders are stored, and a third test adds no further construction. I have not measured the time saved.

There is a limit to the gain. If the build registers every test separately and starts the program once for each of them, each process still makes its own store. Whether the project does that has to be checked. In that set-up the change gains nothing but does no harm beyond a few reads, while running the whole binary gets the full benefit.

Sharing costs isolation, and I do not want to lose that silently. At present, a command that changed an order would affect only its own test. With a shared store the damage would appear in some later test, possibly one that has nothing to do with the cause. So `SetUpTestSuite` keeps a copy of each order as it was made, and `TearDown` reads the orders again and compares them. The test that changed an order then fails itself, and the message gives the order's number.

The comparison uses the equality operator of `Record`, which compares the values of every field. I put it inside `EXPECT_TRUE` and not `EXPECT_EQ`, because `Record` declares no stream output and GoogleTest would probably print its raw bytes on a mismatch. The check costs five order reads after each test. That should be much cheaper than making a folder and its data files, and doing it per test is what lets it name the culprit.

Failure during set-up needs care as well. If the constructor throws in `SetUpTestSuite`, the pointer stays null, and some GoogleTest versions probably still go on to run the tests. `SetUp` therefore asserts that the store exists, which stops the test body before it dereferences the pointer. `TearDown` loops over the stored copies and not up to a fixed number, so with no copies it does not touch the fixture at all.

The session is shared along with the files, and this is a second way for tests to affect each other. The stored orders could be intact while the session remembered something from an earlier command. To pin this down, a new test runs several listings and one total, then runs them again both on the shared session and on one obtained from `newSession()`. The output must be identical in all three runs. For this, `run` gets an overload that takes the session, and the one-argument form keeps using the shared one, so existing calls compile unchanged.

A second new test covers periods. With `march`, the list shows `0001` to `0004` and the total `all` is `1000.00`. With April 2026, it shows only `0005`, dated 20.04, and the total is `50.00`. The test asks for March, then April, then March again. If a period stayed in the session, the second or third case would give the wrong rows. The present lines give these same answers, since the command itself does not change; what is new is that the suite now relies on them.

Refusals deserve the same attention, because a command that stops early could leave something half done. After the loop over bad options, the test now runs a plain `march` listing and expects the four March orders. No `--tab` is needed there, since the command shows tab 1 when none is given. The existing checks of the exit code, the reason and the empty output stay in place.

A few details support this. `kOrderCount` gives the highest order number, and the orders are numbered from 1, so the copy at position 0 belongs to order 1. The static members are declared `inline`, which keeps their definitions within the class. The includes grow by `<cstdint>`, `<memory>` and `<vector>`. The comment on `run` also has to change, because the session it mentions is now either the shared one or the one passed in.

The expectations in the existing tests do not need to change, because they describe the same five orders as before. What must be confirmed is that the suite passes in any order, which running it shuffled and repeated would show. `TearDown` and the new cases are written so that a dependency between tests shows up as a clear failure. Later tests for this command can then be added without paying for another store.

@@ -11,6 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace kovrida {
 namespace {
 
@@ -19,15 +23,45 @@
 // Index of the № column in a tab-separated row, after the marker column.
 constexpr int kNumberColumn = 1;
 
+// The fixture's orders are numbered from 1 to this.
+constexpr std::int64_t kOrderCount = 5;
+
 class OrderListCommandTest : public ::testing::Test {
 protected:
-    // Runs the orders subcommand on the fixture's session, capturing its output and error streams
-    // along with the exit code the command returns.
-    test::CommandRun run(QStringList args)
+    // The command only reads, so the tests share one store: its files and orders are made once,
+    // before the first test, and not again for each.
+    static void SetUpTestSuite()
+    {
+        fixture = std::make_unique<test::OrderListFixture>();
+        for (std::int64_t number = 1; number <= kOrderCount; ++number)
+            madeOrders.push_back(fixture->order(number));
+    }
+
+    static void TearDownTestSuite()
+    {
+        madeOrders.clear();
+        fixture.reset();
+    }
+
+    void SetUp() override { ASSERT_TRUE(fixture != nullptr) << "the shared store was not made"; }
+
+    // A changed order would mislead the tests that follow, so the test that changed it fails here.
+    void TearDown() override
+    {
+        for (std::size_t index = 0; index < madeOrders.size(); ++index) {
+            const auto number = static_cast<std::int64_t>(index + 1);
+            EXPECT_TRUE(fixture->order(number) == madeOrders[index]) << "order " << number << " was changed";
+        }
+    }
+
+    // Runs the orders subcommand on the shared session, or on the one given, capturing its output
+    // and error streams along with the exit code the command returns.
+    test::CommandRun run(const QStringList &args) { return run(args, *fixture->store.session); }
+    test::CommandRun run(QStringList args, Session &session)
     {
         args.prepend(u"orders"_s);
         return test::runCommand([&](QTextStream &out, QTextStream &err) {
-            return runOrderListCommand(args, *fixture.store.session, out, err);
+            return runOrderListCommand(args, session, out, err);
         });
     }
 
@@ -41,7 +75,10 @@
         return shown;
     }
 
-    test::OrderListFixture fixture;
+    inline static std::unique_ptr<test::OrderListFixture> fixture;
+    // The orders as the fixture made them, № 1 first.
+    inline static std::vector<Record> madeOrders;
+
     // This period covers all the March orders; most calls start with it, and leaving it out is
     // refused.
     const QStringList march{u"--from"_s, u"01.03.2026"_s, u"--to"_s, u"31.03.2026"_s};
@@ -100,6 +137,32 @@
     EXPECT_EQ(rows[1].toObject().value(u"Проект"_s).toString(), u"Стройка"_s);
 }
 
+TEST_F(OrderListCommandTest, RepeatedRunsAnswerAsAFreshSessionDoes)
+{
+    // The tests share one session, so no run may depend on those before it: after all these
+    // commands it still writes what it wrote at first, and what a new session writes.
+    const QList<QStringList> commands{
+        march + QStringList{u"--tab"_s, u"2"_s, u"--json"_s},
+        march + QStringList{u"--tab"_s, u"4"_s, u"--counterparty"_s, u"7"_s},
+        march + QStringList{u"--tab"_s, u"6"_s},
+        march + QStringList{u"--search"_s, u"василёк"_s},
+        march + QStringList{u"--total"_s, u"project"_s, u"4"_s},
+        march,
+    };
+    QStringList first;
+    for (const auto &command : commands) {
+        const auto answered = run(command);
+        EXPECT_EQ(answered.exitCode, kExitOk) << command.join(u' ').toStdString() << answered.err.toStdString();
+        first << answered.out;
+    }
+    const auto fresh = fixture->store.newSession();
+    for (qsizetype index = 0; index < commands.size(); ++index) {
+        const auto &command = commands[index];
+        EXPECT_EQ(run(command).out, first[index]) << command.join(u' ').toStdString();
+        EXPECT_EQ(run(command, *fresh).out, first[index]) << command.join(u' ').toStdString();
+    }
+}
+
 TEST_F(OrderListCommandTest, TotalsAddWhatTheirButtonsAdd)
 {
     // Each total sums the period's orders the way its button would: all of them, the posted, the
@@ -128,6 +191,26 @@
     EXPECT_EQ(statement.out.trimmed(), u"200.00"_s);
 }
 
+TEST_F(OrderListCommandTest, EachRunUsesItsOwnPeriod)
+{
+    // № 5 is the only order of April; asking for April leaves nothing behind for the next March.
+    const QStringList april{u"--from"_s, u"01.04.2026"_s, u"--to"_s, u"30.04.2026"_s};
+    const struct {
+        QStringList period;
+        QStringList rows;
+        QString sum;
+    } cases[] = {
+        {march, {u"0001"_s, u"0002"_s, u"0003"_s, u"0004"_s}, u"1000.00"_s},
+        {april, {u"0005"_s}, u"50.00"_s},
+        {march, {u"0001"_s, u"0002"_s, u"0003"_s, u"0004"_s}, u"1000.00"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(numbers(run(c.period)), c.rows) << c.period.join(u' ').toStdString();
+        const auto summed = run(c.period + QStringList{u"--total"_s, u"all"_s});
+        EXPECT_EQ(summed.out.trimmed(), c.sum) << c.period.join(u' ').toStdString();
+    }
+}
+
 TEST_F(OrderListCommandTest, BadOptionsAreRefusedWithTheReason)
 {
     // Tab 7 lies past the six tabs, 31.02 is not a calendar date, and a project total needs an id
@@ -151,6 +234,8 @@
         EXPECT_TRUE(refused.err.startsWith(c.reason)) << refused.err.toStdString();
         EXPECT_TRUE(refused.out.isEmpty());
     }
+    // The refusals leave the shared session fit for the next command.
+    EXPECT_EQ(numbers(run(march)), (QStringList{u"0001"_s, u"0002"_s, u"0003"_s, u"0004"_s}));
 }
 
 } // namespace
